The loop does not join cleanly when the tune ends with a pedal down. Notes still held by the sustain or sostenuto pedal at the loop point are not let go, so they keep sounding over the start of each later pass. Any tail that is still audible when it reaches its maximum length also stops dead, which is heard as a click in the middle of the music. Held notes should be released at the loop point whatever the pedals are doing, and a tail that reaches the limit should fade to silence. Tails that die away earlier should stay as they are.

The end of Préparer decides how the loop joins. Once the last frame of the loop is rendered, it calls fluid_synth_all_notes_off on every channel, then keeps rendering into queue until a block is near silence or queueMax is reached. That tail is mixed into the start of every pass after the first, so whatever is wrong in it is heard on each of those passes for as long as the tune plays.

The first weakness is the pedals. In FluidSynth, an all-notes-off behaves like a note-off for each sounding voice, and a note-off does not release a voice while its channel has the sustain pedal down, or while the sostenuto pedal has caught the note. The voice moves to a held state and goes on sounding. The comment says that notes still held at the loop point are released, but with a pedal down this is not true.

The second weakness is the limit. The while loop stops either through the break, when the newest block stays within ±2, or because queue has reached queueMax frames. Nothing distinguishes the two exits afterwards. In the second case the last stored frame can have any amplitude, and the frame after it receives no tail at all. That step in the waveform is a click.

The two problems reinforce each other. A piano sample under a pedal decays slowly and may still be audible at the limit, while an organ or string sample that loops does not decay at all and is certain to get there. Releasing the pedals removes the most likely way of reaching the limit. It does not remove every way, because an instrument with a very long release, or a short tune with a correspondingly short limit, can still be audible when the tail ends. Both cases therefore need handling.

For the pedals, I send controller 64 and controller 66 with value 0 on the sixteen MIDI channels, and then the existing all-notes-off. Sustain goes first, so that a voice freed from sostenuto does not fall back under the sustain pedal. Voices whose keys are already up are released by the controller messages, and voices whose keys are still down are released by the all-notes-off that follows. Sixteen is the right count because a channel message carries its channel in four bits.

The obvious alternative is fluid_synth_all_sounds_off, which ignores the pedals, but it silences voices without their release phase. The tail exists precisely to keep those releases, so that would replace a lingering note with an abrupt end. It is also not among the functions that the Fluide table loads. fluid_synth_cc is already loaded and suits the purpose better, since it does what the player's foot would do.

For the limit, I apply a linear fade over the last half second of the tail, and only when the tail ends without a quiet block. Half a second is 22050 frames at 44100 Hz, long enough to be heard as a decay and short compared with the five-second maximum. Raising QueueMax would only move the click later and make the buffer larger. Fading every tail would alter those that already end within ±2, and these have no step worth hiding.

Take a tune of 60 s, which is 2646000 frames, so the limit is QueueMax, or 220500 frames. Suppose an organ note is held by the pedal at the end and its left channel sits near 3000. Today the tail keeps that level up to frame 220499, and frame 220500 gets nothing, a drop of 3000 in one sample. With the pedals lifted, the same note enters its release at the loop point, and the tail normally ends at the first near-silent block, long before the limit.

Now suppose an instrument whose release really does outlast five seconds, again with a sample of 3000 throughout. The fade covers frames 198450 to 220499. At frame 209474 the gain is 11025 / 22050, so the sample becomes 1500, and at frame 220499 the gain is 0. Before frame 198450 the samples are exactly what the synthesizer wrote. The tail thus meets the silence after it without a step.

A short loop needs the same treatment. For a one-second tune the limit is the loop's own length, 44100 frames, so the fade takes the second half of the tail. I bound the fade length by the number of frames in the tail, so that even a shorter buffer is never indexed below its start. If the last block before the limit happens to be quiet, the tail counts as finished and no fade is applied.

This gives the tail enough logic of its own to leave Préparer. I move it into a function that takes the synthesizer, the maximum length and a callable that reports an interruption. It returns an empty optional when interrupted, so Préparer can return at once, as it does now. The check still happens before each block of at most TramesParBloc frames, which keeps a new file or the end of the program just as prompt. A callable is needed because Interrompu belongs to the private Intérieur, which a free function cannot name.

Two small pieces become shared along the way. The loop and the tail both write interleaved stereo with the same offset arithmetic, so one function now does it for a frame position and a count. The ±2 test also appears twice, once for the tail and once for the whole loop, and it becomes one function with a named threshold. The check for a tune without any audible note therefore keeps its meaning and its message.

The ordering towards the driver's thread must not change. The tail is complete, faded if necessary, before it is moved into b.queue, and b.complet is still stored with release after that. The driver comes back to the start only once complet is set, so it cannot see a tail in the middle of its fade. The first pass is untouched, because everything here happens after the loop's own frames are rendered.

A test can pin this down with Sortie::Aucune and a soundfont. A file that ends with controller 64 at 127 and a sustained note should give a second pass that, after the release has had time to die, matches the first pass again. The same file with controller 66 pressed after the note-on covers sostenuto. For the limit, a long-release instrument should show the difference between the two passes shrinking towards zero near the end of the tail. A tune with no pedal and a short release should join as it does today.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tovik {
@@ -18,6 +20,15 @@
 using musique::TramesParBloc;
 
 namespace {
+// Samples no further than this from zero count as silence.
+constexpr int SeuilSilence = 2;
+// A tail still audible at its longest fades out over its last half second.
+constexpr std::size_t TramesFondu = LecteurMidi::Fréquence / 2;
+// The controllers that hold notes after their key is up: sustain and sostenuto.
+constexpr int PédaleSustain = 64;
+constexpr int PédaleSostenuto = 66;
+constexpr int CanauxMidi = 16;
+
 // The synthesizer lives only while the tune renders.
 struct Synthé {
     fluid_settings_t* réglages = nullptr;
@@ -66,6 +77,60 @@
         break;
     }
 }
+
+// Renders n frames into an interleaved stereo buffer, from frame `début` on: left samples from
+// offset 2·début with a stride of 2, right samples one further.
+void RendreBloc(fluid_synth_t* s, std::int16_t* tampon, std::size_t début, std::size_t n) {
+    FluideChargé().fluid_synth_write_s16(s, static_cast<int>(n), tampon,
+                                         static_cast<int>(2 * début), 2, tampon,
+                                         static_cast<int>(2 * début + 1), 2);
+}
+
+bool Muet(const std::int16_t* début, const std::int16_t* fin) {
+    return std::all_of(début, fin, [](std::int16_t v) { return std::abs(v) <= SeuilSilence; });
+}
+
+// Releases every note. The pedals come up first: while one is down, FluidSynth keeps the notes it
+// holds sounding through an all-notes-off.
+void RelâcherNotes(fluid_synth_t* s) {
+    const Fluide& fl = FluideChargé();
+    for (int canal = 0; canal < CanauxMidi; ++canal) {
+        fl.fluid_synth_cc(s, canal, PédaleSustain, 0);
+        fl.fluid_synth_cc(s, canal, PédaleSostenuto, 0);
+    }
+    fl.fluid_synth_all_notes_off(s, -1);
+}
+
+// Brings the last TramesFondu frames (or all, if there are fewer) down to zero in a straight line.
+void FondreFin(std::vector<std::int16_t>& queue) {
+    const std::size_t trames = queue.size() / 2, fondu = std::min(TramesFondu, trames);
+    for (std::size_t i = 0; i < fondu; ++i) {
+        const float gain = static_cast<float>(fondu - 1 - i) / static_cast<float>(fondu);
+        const std::size_t gauche = 2 * (trames - fondu + i);
+        queue[gauche] = static_cast<std::int16_t>(queue[gauche] * gain);
+        queue[gauche + 1] = static_cast<std::int16_t>(queue[gauche + 1] * gain);
+    }
+}
+
+// Renders what still sounds, block by block, until the newest block is silent (that block is
+// kept) or `max` frames are reached, where the tail fades out. Empty if interrompu() says to stop.
+template <typename Arrêt>
+std::optional<std::vector<std::int16_t>> RendreQueue(fluid_synth_t* s, std::size_t max,
+                                                     Arrêt interrompu) {
+    std::vector<std::int16_t> queue;
+    queue.reserve(2 * max);
+    bool éteinte = false;
+    while (!éteinte && queue.size() / 2 < max) {
+        if (interrompu()) return std::nullopt;
+        const std::size_t début = queue.size() / 2, n = std::min(max - début, TramesParBloc);
+        queue.resize(2 * (début + n));
+        RendreBloc(s, queue.data(), début, n);
+        éteinte = Muet(queue.data() + 2 * début, queue.data() + queue.size());
+    }
+    if (!éteinte) FondreFin(queue);
+    queue.shrink_to_fit();
+    return queue;
+}
 } // namespace
 
 void LecteurMidi::Intérieur::Préparer(const std::string& fichier) {
@@ -106,11 +171,7 @@
         while (faites < cible) {
             if (Interrompu()) return false;
             const auto n = std::min(cible - faites, TramesParBloc);
-            // Writes interleaved stereo: left samples from offset 2·faites with a stride of 2,
-            // right samples one further.
-            fl.fluid_synth_write_s16(s.synthé, static_cast<int>(n), b.Début(),
-                                     static_cast<int>(2 * faites), 2, b.Début(),
-                                     static_cast<int>(2 * faites + 1), 2);
+            RendreBloc(s.synthé, b.Début(), faites, n);
             faites += n;
             // Published with release only after the write, so the driver never reads a frame being
             // written.
@@ -130,33 +191,19 @@
 
     // Notes still held at the loop point are released, as a player looping
     // the file would; the tail rings until it falls silent.
-    fl.fluid_synth_all_notes_off(s.synthé, -1);
+    RelâcherNotes(s.synthé);
     // The tail is capped at QueueMax and at the loop's length, because it is mixed only into the
     // loop's first frames.
-    const std::size_t queueMax = std::min(QueueMax, b.Trames());
-    std::vector<std::int16_t> queue;
-    queue.reserve(2 * queueMax);
-    // Renders block by block until the newest block stays within ±2, which is near silence, or
-    // until the cap is reached. The quiet block is kept.
-    while (queue.size() / 2 < queueMax) {
-        if (Interrompu()) return;
-        const std::size_t début = queue.size(), n = std::min(queueMax - début / 2, TramesParBloc);
-        queue.resize(début + 2 * n);
-        fl.fluid_synth_write_s16(s.synthé, static_cast<int>(n), queue.data(),
-                                 static_cast<int>(début), 2, queue.data(),
-                                 static_cast<int>(début + 1), 2);
-        if (std::all_of(queue.begin() + début, queue.end(),
-                        [](std::int16_t v) { return std::abs(v) <= 2; }))
-            break;
-    }
-    queue.shrink_to_fit();
+    auto queue = RendreQueue(s.synthé, std::min(QueueMax, b.Trames()),
+                             [this] { return Interrompu(); });
+    if (!queue) return;
     // The tail is stored before complet is released, so a driver thread that acquires complet also
     // sees the tail.
-    b.queue = std::move(queue);
+    b.queue = std::move(*queue);
     b.complet.store(true, std::memory_order_release);
 
-    // A loop where every sample is within ±2 counts as silent, and tramesBoucle then stays 0.
-    if (std::all_of(b.Début(), b.Fin(), [](std::int16_t v) { return std::abs(v) <= 2; }))
+    // When the whole loop is silent, tramesBoucle stays 0.
+    if (Muet(b.Début(), b.Fin()))
         return Silence("le morceau ne fait entendre aucune note : " + fichier);
     tramesBoucle = b.Trames();
 }
